The powermod tests mostly look at the value left in the base. powermod.h promises more than that. An exponent is never consumed, the modulus is kept, and an exponent without digits is read from its value word. The small-exponent routines for numbers and polynomials are declared there too, but they are only reached through powermod. Please have the tests against independent references also check that exponent and modulus survive. Cover exponents held in the value word in a prime field, the small-exponent routines called directly, including exponent 0, and the Frobenius map on a lone number.

The tests around powermod share one shape. They build a base, a modulus and an exponent, call powermod, and compare what is left in `a` with a reference from GMP, from repeated products or from `x_power_mod`. That settles the result, but says nothing about the other two arguments. After the comparison, `m` goes to `free_quoly` and the `Exponent` destructor releases the number, so nobody reads either of them again.

The header promises more than the result. It says that exponents are never consumed and that `*m` is kept, and a caller that raises several bases with one exponent depends on both. It also allows an exponent record that owns no digits, in which case the value word carries the exponent. The `Exponent` struct builds its record with `from_mpz`, so the tests using it exercise only the digit form.

The third gap is the group of small-exponent routines: `num_to_small_exponent`, `poly_mod_to_small_exp` and `mod_poly_to_small_exponent`. They are public, and their contract includes exponent 0 giving 1 and, for the second of them, a null modulus that means no reduction. These tests reach them at best through powermod, which probably calls them for part of its work. A fault in the null-modulus path or at exponent 0 could therefore stay hidden.

The check on 3 raised to `mpz_class(6) << 60` modulo 7 shows the first gap well. The exponent is 6917529027641081856 and, as the comment says, it is reduced modulo 6 first. Suppose a faulty powermod wrote the reduced exponent back into the caller's record. The result in `a` would still be 1, so the present check passes. Once the exponent is read again after the call, it would be 0 instead of 6917529027641081856, and the test fails with both values in its message.

I want that comparison to wrap the call itself, because it needs a snapshot taken before powermod runs. So I write one function, `powermod_keeps`, which records the exponent and the modulus, calls powermod with the same four arguments, and reads both again. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. That way a failure is reported at the line of the test that made the call, and not at a line inside a shared helper.

The snapshot has to work in each ring the tests use. For the modulus I read a list of terms. A number becomes one term of exponent 0 through `number_value`, which follows the ground ring, and a polynomial goes through `read_poly`. For the exponent I cannot use the ground ring as a guide, because a digit chain is also passed while the ring is a prime field. What decides is `count`: with digits I use `to_mpz`, without them the value word. I compare `count` as well, so an exponent that lost its digits is caught even if its value word happens to agree.

I use this wrapper where the bases and exponents vary most: the GMP comparison, the Fermat powers in the field, the random monic moduli and the exponents of up to 62 bits. The three-digit exponent modulo 7 joins them because reduction is the most tempting place to overwrite the caller's number. The calls that expect an error stay direct. There the interesting facts are the code and the message, and the wrapper would never reach its comparison once powermod unwinds.

For value-word exponents I build the record from `empty_number`, which owns no digits, and set `value`. I keep these cases in GF(7), since modular mode is where numbers naturally live in the value word. Residues 1 to 6 are raised to 1, 2, 6, 13 and -1. With base 3, exponent 13 is 2·6 + 1, so the result is 3, and exponent -1 gives 5 because 3·5 = 15 = 2·7 + 1. The reference is `mpz_powm`, which accepts a negative exponent when the base is invertible, and each of those residues is.

The same exponent form matters for a polynomial modulus, so x + 1 is also raised to 1 through 20 modulo x^3 + 3 in GF(7). The reference multiplies by the base once per step and takes the remainder, so each exponent extends the previous product. Turning a powermod result into a coefficient list needs the conversion that the random monic test spells out inline, where a number result becomes a one-term list and zero the empty list. Since two tests now need it, it becomes `result_poly`, with the same expression and the same explanation.

`num_to_small_exponent` takes digit numbers and reduces the base into 0 to M - 1 first, so the cases should include bases outside that range. I use exponents 1 to 40 with bases of up to five digits, negate every third one and make every fourth one a multiple of the modulus, and compare with `mpz_powm_ui`. Exponent 0 is checked on its own with base -5, which is a multiple of none of the chosen moduli. This keeps the check to the plain promise that exponent 0 gives 1, away from the question of what zero to the power zero should be.

The polynomial routines need more care about what is promised. `poly_mod_to_small_exp` reduces every product, and exponent 1 involves no product. A base of degree at or above that of the modulus might then come back unreduced, which the header does not forbid. So I choose a base whose degree is at least 1 and below that of the modulus. For each exponent from 0 to 12 I keep two references, one reduced after each product and one plain, and compare the null-modulus form and `mod_poly_to_small_exponent` with the plain one. I compare them as term lists, because `read_poly` reads a zero result as the empty list.

Finite fields hide sign and size mistakes, so I add two results over the integers that can be worked out by hand. (x + 1)^5 modulo x^2 + 1 is -4x - 4, since (x + 1)^2 is 2x and (x + 1)^4 is -4. (x + y)^3 is x^3 + 3x^2y + 3xy^2 + y^3, and it takes the relation-aware routine through a second variable level, which none of the one-variable cases does.

The Frobenius test compares `fast_mod_power` with `compute_power` on a polynomial of degree 6. The header also says that a number stays itself, and the table of that test is already at hand, so a lone 5 goes through the same call and must come back as 5. I leave a two-variable Frobenius table out, because the form of the table entry for an inner variable would have to be checked in the implementation first.

I considered one large test just for the kept operands, but it would need its own spread of moduli and exponents, and the existing loops already have a good one. Every existing comparison stays with its values, and the random draws in those loops are not disturbed, because the new tests seed their own generators or start `test_rng` afresh. No production code is involved: each new expectation rests on the header's contract or on arithmetic that GMP, repeated multiplication or a few lines by hand confirm.

@@ -4,6 +4,9 @@
 // a random monic m against repeated multiplication and remainder, huge
 // exponents against the test's own x^n mod f, residues against Fermat, the
 // Frobenius map against plain powering, the progress lines and every error.
+// Beside the results: the exponent and the modulus are left as they were,
+// exponents may sit in the value word, and the small-exponent routines are
+// called on their own.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -65,6 +68,54 @@
     explicit Exponent(const mpz_class& v) : n(from_mpz(v)) {}
     ~Exponent() { release(n); }
 };
+
+// An exponent that owns no digits (count 0): the value word alone carries it.
+struct WordExponent {
+    imag* n;
+    explicit WordExponent(int32_t v) : n(empty_number()) { n->value = v; }
+    ~WordExponent() { release(n); }
+};
+
+// The exponent as powermod reads it: the digits when there are any, else the value word. The
+// ground ring has no say in it.
+mpz_class exponent_value(const imag* n) { return n->count ? to_mpz(n) : mpz_class(n->value); }
+
+// A number or a one-variable polynomial without denominator as a list of terms.
+TermList quoly_terms(const quoly* q) {
+    if (q->isnum) return TermList{Term(number_value(q->nnum), {0})};
+    return read_poly(q->pnum, 1);
+}
+
+// Calls powermod and reports whether it left the exponent and the modulus (null for none) with
+// the values they had before. The result in *a is for the caller to check.
+::testing::AssertionResult powermod_keeps(quoly** a, quoly** m, imag* n, int show) {
+    const int32_t digits = n->count;
+    const mpz_class exponent = exponent_value(n);
+    const TermList modulus_terms = m ? quoly_terms(*m) : TermList{};
+    powermod(a, m, n, show);
+    if (n->count != digits || exponent_value(n) != exponent)
+        return ::testing::AssertionFailure() << "the exponent " << exponent << " became " << exponent_value(n);
+    if (m && !*m) return ::testing::AssertionFailure() << "the modulus is gone";
+    if (m && quoly_terms(*m) != modulus_terms)
+        return ::testing::AssertionFailure() << "the modulus " << terms_to_string(modulus_terms) << " became "
+                                             << terms_to_string(quoly_terms(*m));
+    return ::testing::AssertionSuccess();
+}
+
+// A number result becomes a one-term list and zero the empty list, the same form rem gives for a
+// zero remainder, so the two can be compared.
+UPoly result_poly(const quoly* a) {
+    if (!a->isnum) return from_poly(a->pnum);
+    return a->nnum->value ? UPoly{static_cast<uint64_t>(a->nnum->value)} : UPoly{};
+}
+
+// The terms of a in the order in which read_poly lists them, zero coefficients dropped.
+TermList terms_of(const UPoly& a) {
+    TermList t;
+    for (size_t i = 0; i < a.size(); i++)
+        t.push_back(Term(static_cast<long>(a[i]), {static_cast<int32_t>(i)}));
+    return canonical_terms(1, t);
+}
 
 // Packs the given count of 28-bit values, so the result is below 2^(28·digits); two digits give a
 // value below 2^56.
@@ -99,7 +150,7 @@
             Exponent n(e);
             // a is replaced by the result; the last argument 0 keeps the progress lines off, and
             // ProgressLines turns them on with 1.
-            powermod(&a, &m, n.n, 0);
+            EXPECT_TRUE(powermod_keeps(&a, &m, n.n, 0));
             ASSERT_TRUE(a->isnum);
             EXPECT_EQ(to_mpz(a->nnum), want) << base << "^" << e << " mod " << M;
             free_quoly(&a);
@@ -125,10 +176,35 @@
     quoly* a = number_quoly(3);
     quoly* m = number_quoly(7);
     Exponent n(mpz_class(6) << 60);
-    powermod(&a, &m, n.n, 0);
+    // The reduced exponent must not be written back into the caller's number.
+    EXPECT_TRUE(powermod_keeps(&a, &m, n.n, 0));
     EXPECT_EQ(to_mpz(a->nnum), 1);
     free_quoly(&a);
     free_quoly(&m);
+}
+
+TEST(PowermodNumbers, SmallExponentsAgainstGmp) {
+    PrimeRing ring(0);
+    std::mt19937_64 rng(13);
+    const mpz_class moduli[] = {7, 65521, 1000000, mpz_class("123456789012345678901234567"),
+                                mpz_class(1) << 90};
+    for (const mpz_class& M : moduli) {
+        for (int32_t e = 1; e <= 40; e++) {
+            mpz_class base = random_mpz(rng, 1 + e % 5);
+            // Multiples of M and negative bases: the base is first reduced into 0 .. M - 1.
+            if (e % 4 == 1) base = M * static_cast<unsigned long>(1 + rng() % 9);
+            if (e % 3 == 0) base = -base;
+            mpz_class want;
+            mpz_powm_ui(want.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(e), M.get_mpz_t());
+            Num c(base), m(M);
+            num_to_small_exponent(c, m, e);
+            EXPECT_EQ(to_mpz(c), want) << base << "^" << e << " mod " << M;
+        }
+        // Exponent 0 gives 1; -5 is a multiple of none of the moduli.
+        Num c(mpz_class(-5)), m(M);
+        num_to_small_exponent(c, m, 0);
+        EXPECT_EQ(to_mpz(c), 1) << "mod " << M;
+    }
 }
 
 TEST(PowermodNumbers, ResiduesInTheField) {
@@ -142,7 +218,7 @@
             // An exponent of 1 to 1000 times p - 1 must give 1 by Fermat's little theorem.
             Exponent n(mpz_class(p - 1) * static_cast<unsigned long>(1 + rng() % 1000));
             // A null modulus powers the residue in the field itself.
-            powermod(&a, nullptr, n.n, 0);
+            EXPECT_TRUE(powermod_keeps(&a, nullptr, n.n, 0));
             EXPECT_EQ(a->nnum->value, 1) << v << " mod " << p;
             free_quoly(&a);
             // v^-1 · v = 1.
@@ -164,6 +240,37 @@
     powermod(&a, nullptr, m1.n, 0);
     EXPECT_EQ(a->nnum->value, 5);
     free_quoly(&a);
+}
+
+TEST(PowermodExponents, TheValueWordCountsWhenThereAreNoDigits) {
+    OneVarField field(7);
+    for (int32_t v = 1; v < 7; v++) {
+        // 13 = 2·6 + 1 gives v again, and -1 the inverse, which mpz_powm forms as well.
+        for (int32_t e : {1, 2, 6, 13, -1}) {
+            const mpz_class base(v), exponent(e), seven(7);
+            mpz_class want;
+            mpz_powm(want.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), seven.get_mpz_t());
+            quoly* a = word_quoly(v);
+            WordExponent n(e);
+            EXPECT_TRUE(powermod_keeps(&a, nullptr, n.n, 0));
+            EXPECT_EQ(a->nnum->value, want.get_si()) << v << "^" << e;
+            free_quoly(&a);
+        }
+    }
+    // (x + 1)^e modulo x^3 + 3; want grows by one reduced product with each exponent.
+    const UPoly m{3, 0, 0, 1};
+    const UPoly base{1, 1};
+    UPoly want{1};
+    for (int32_t e = 1; e <= 20; e++) {
+        want = rem(mul(want, base), m);
+        quoly* a = poly_quoly(to_poly(base));
+        quoly* mq = poly_quoly(to_poly(m));
+        WordExponent n(e);
+        EXPECT_TRUE(powermod_keeps(&a, &mq, n.n, 0));
+        EXPECT_EQ(result_poly(a), want) << "exponent " << e;
+        free_quoly(&a);
+        free_quoly(&mq);
+    }
 }
 
 TEST(PowermodPolys, ModuloARandomMonicAgainstRepeatedProducts) {
@@ -182,12 +289,9 @@
             quoly* a = poly_quoly(to_poly(base));
             quoly* mq = poly_quoly(to_poly(m));
             Exponent n(e);
-            powermod(&a, &mq, n.n, 0);
-            // A number result becomes a one-term list and zero the empty list, the same form rem
-            // gives for a zero remainder, so the two can be compared.
-            const UPoly got = a->isnum ? (a->nnum->value ? UPoly{static_cast<uint64_t>(a->nnum->value)} : UPoly{})
-                                       : from_poly(a->pnum);
-            EXPECT_EQ(got, want) << "p " << p << ":" << to_text(base) << " ^ " << e << " mod" << to_text(m);
+            EXPECT_TRUE(powermod_keeps(&a, &mq, n.n, 0));
+            EXPECT_EQ(result_poly(a), want)
+                << "p " << p << ":" << to_text(base) << " ^ " << e << " mod" << to_text(m);
             free_quoly(&a);
             free_quoly(&mq);
         }
@@ -206,7 +310,7 @@
             quoly* a = poly_quoly(to_poly(UPoly{0, 1}));
             quoly* mq = poly_quoly(to_poly(m));
             Exponent n(mpz_class(static_cast<unsigned long>(e)));
-            powermod(&a, &mq, n.n, 0);
+            EXPECT_TRUE(powermod_keeps(&a, &mq, n.n, 0));
             EXPECT_EQ(from_poly(a->pnum), x_power_mod(e, m));
             free_quoly(&a);
             free_quoly(&mq);
@@ -263,6 +367,55 @@
     free_quoly(&m);
 }
 
+TEST(PowermodPolys, SmallExponentsAgainstRepeatedProducts) {
+    for (int32_t p : {2, 7, 65521, 2147483629, 256}) {
+        OneVarField field(p);
+        test_rng.seed(static_cast<uint64_t>(p) + 7);
+        for (int32_t e = 0; e <= 12; e++) {
+            // Only products are reduced, and exponent 1 needs none, so the base is taken below m
+            // in degree from the start.
+            const UPoly m = random_monic(2 + e % 5, test_draw);
+            const UPoly base = random_monic(1 + static_cast<int>(test_draw() % (1 + e % 5)), test_draw);
+            UPoly plain{1}, reduced{1};
+            for (int32_t k = 0; k < e; k++) {
+                plain = mul(plain, base);
+                reduced = rem(mul(reduced, base), m);
+            }
+            HeldPoly monic_m(to_poly(m));
+            HeldPoly a(to_poly(base)), b(to_poly(base)), c(to_poly(base));
+            poly_mod_to_small_exp(&a.p, e, monic_m.p, polynames);
+            EXPECT_EQ(read_poly(a.p, 1), terms_of(reduced))
+                << "p " << p << ":" << to_text(base) << " ^ " << e << " mod" << to_text(m);
+            // A null modulus leaves the products as they are, and so does a variable list
+            // without relations.
+            poly_mod_to_small_exp(&b.p, e, nullptr, polynames);
+            EXPECT_EQ(read_poly(b.p, 1), terms_of(plain)) << "p " << p << ":" << to_text(base) << " ^ " << e;
+            mod_poly_to_small_exponent(&c.p, e, polynames);
+            EXPECT_EQ(read_poly(c.p, 1), terms_of(plain)) << "p " << p << ":" << to_text(base) << " ^ " << e;
+        }
+    }
+}
+
+TEST(PowermodPolys, SmallExponentsOverTheIntegersByHand) {
+    PrimeRing ring(0);
+    {
+        AttachedVars vars(1);
+        // (x + 1)^2 = 2x and (x + 1)^4 = -4 modulo x^2 + 1, so the fifth power is -4x - 4.
+        HeldPoly a(build_poly(1, {{1, {1}}, {1, {0}}}));
+        HeldPoly m(build_poly(1, {{1, {2}}, {1, {0}}}));
+        poly_mod_to_small_exp(&a.p, 5, m.p, polynames);
+        EXPECT_EQ(read_poly(a.p, 1), canonical_terms(1, {{-4, {1}}, {-4, {0}}}));
+    }
+    {
+        AttachedVars vars(2);
+        // (x + y)^3 = x^3 + 3x^2y + 3xy^2 + y^3, through two variable levels.
+        HeldPoly a(build_poly(2, {{1, {1, 0}}, {1, {0, 1}}}));
+        mod_poly_to_small_exponent(&a.p, 3, polynames);
+        EXPECT_EQ(read_poly(a.p, 2),
+                  canonical_terms(2, {{1, {3, 0}}, {3, {2, 1}}, {3, {1, 2}}, {1, {0, 3}}}));
+    }
+}
+
 TEST(PowermodPolys, FrobeniusMapIsThePthPower) {
     for (int32_t p : {101, 65521}) {
         OneVarField field(p);
@@ -278,6 +431,10 @@
         polynode* table[3] = {nullptr, xp, nullptr};
         fast_mod_power(&a, polynames, table);
         EXPECT_EQ(read_poly(a, 1), read_poly(want, 1));
+        // A lone number is its own p-th power and stays itself.
+        HeldPoly five(build_poly(1, {{5, {0}}}));
+        fast_mod_power(&five.p, polynames, table);
+        EXPECT_EQ(read_poly(five.p, 1), canonical_terms(1, {{5, {0}}}));
         free_poly(&a);
         free_poly(&want);
         free_poly(&xp);
